When one of the BCJ2 decoder's four inputs fails, the decoder handles it badly. A read error on the flag stream is reported as damaged data, so a disk problem looks like a broken installer. Bytes that a call has already decoded are withheld when a later byte in the same call fails. A further call after a failure carries on from a half-consumed state and can return wrong code as if it were good. I want the true cause reported, the good bytes delivered before the error, and the failure to be final. An input that ends early still counts as damaged data.

The decoder pulls from four inputs through `Source::Next`, which returns false and fills `*error` when it has no byte to give. Two different situations end there: the underlying `Read` reports an error, or it returns no bytes, which marks the end and is turned into `StreamError::Truncated`. Each place that calls `Next` then decides for itself what to tell the caller of the decoder, and those places do not agree.

The main stream and the operand streams use the same expression: `Truncated` becomes `Data`, and any other error passes through. The flag stream does not. While the range decoder is being primed, a failed `Next` returns `StreamError::Data` whatever `error` holds. Inside `Bit`, the error lands in a local `e` that nobody looks at, and `Read` again answers `Data`. So if the flag stream fails with `StreamError::Read` on its first call, the decoder says `Data`, while the same failure on the main stream is reported as `Read`.

The difference matters further up. The core's `Problem` enum has `CannotReadInstaller` next to `DamagedData`, and the stream error is probably mapped onto one of them. A user with a failing disk or network share would be told that the installer is damaged and would download it again for nothing.

The second weakness is what happens to finished bytes. `Read` sets `*got` to 0 at the start and stores `n` only on its normal way out, so every early return in the loop discards the count of what this call has already put in `out`. Suppose a call asks for 4 bytes, the main stream supplies 90 90 90 E8, the flag decodes as 1 and the CALL stream then fails with `StreamError::Read`. All 4 requested bytes are decoded, yet the present code returns `Read` with `*got` at 0.

That case is less exotic than it looks, because the flag and the operand are fetched as soon as the opcode is met, even when the opcode fills the request. Callers in the core ask for at most what is left of the piece they are reading, so a piece that ends in a branch opcode can fail because of an operand that belongs to the next piece. With the new code the call returns `None` with `*got` at 4, and the next call returns `Read` with `*got` at 0.

The third weakness is that a failure leaves no trace. `bit` and `v` are locals, so when an operand read fails, the next `Read` does not know that an operand was due and goes on with main bytes in its place. If the failure comes at the third operand byte, the first two are consumed as well, and every later operand from that stream is misaligned.

Priming has the same hole. `started_` becomes true before the five bytes are read. If the flag stream gives 00 12 and then fails, `code_` is left at 0x12, and a second `Read` skips the priming and decodes flags from that value. It can return `None` with nonsense. After the change, the second call returns the same error as the first.

All three have one root: the failure is a passing value in each branch instead of part of the decoder's state. I therefore keep it in a member, `failed_`, which starts as `StreamError::None`. `Next` writes its reason straight into it, the loop in `Read` simply breaks, and one exit decides what the caller sees: `None` when there are bytes to deliver, otherwise `failed_`. A normal end gives `n` equal to 0 and `failed_` equal to `None`, which is the same answer as today.

The translation of an early end into `Data` moves into `Next`, so that the call sites no longer repeat it. I keep its meaning exactly. An empty read and a stream that itself reports `Truncated` both become `Data`, as they do now for every input. One could argue for passing a genuine `Truncated` through, but that would change an answer that callers get today and is not needed for any of the three faults.

A smaller remedy would be to pass the error out of `Bit` and set `*got` before each error return. That mends the reported cause, but returning an error together with a nonzero count is a poor fit for the `Stream` contract: a caller that checks the error first, which is the natural order, would still throw the bytes away. Delivering the bytes with `None` and the error on the following call works with any caller that keeps reading until it gets an error or nothing.

Making the decoder resumable after an error is the other option I considered. It would mean keeping the partial operand, the priming count and the decoded flag in members, and it would help only if an input could recover after failing, which the interface does not promise. Treating a failure as final is simpler and safe. It also means that an input which has failed or ended is not asked again.

Breaking out of the loop needs some care in the operand case, because the four bytes are read in an inner `for`, where a `break` would leave only that inner loop. I move that loop into a small helper, `Operand`, which returns false on failure, and the five-byte priming goes into `Prime` in the same shape. `Bit` already returns false when it fails, so only the destination of its error changes. The arithmetic on `v`, `dest` and `code_` stays as it is.

One effect is visible to callers: a call may now return fewer bytes than asked for with `None` just before a failure. The contract in the header allows this, since only a count of 0 means the end, and `Next` in this very decoder treats its own inputs that way. It still has to be checked that no consumer takes a short count as the end. A request of size 0 on a failed decoder returns the stored error.

Tests should drive the decoder with small fake streams that fail on demand. One should fail the flag stream with `Read` during priming and expect `Read`, then expect it again on a second call. One should use the 90 90 90 E8 example and expect 4 bytes with `None`, followed by the error. One should fail in the middle of an operand and confirm that no further bytes ever come out. Finally, each input that simply ends too early should still give `Data`, and an intact set of streams should decode to the same bytes whatever the request size.

@@ -13,19 +13,17 @@
   std::size_t pos = 0, end = 0;
 
   bool Init(std::size_t size) { return buf.Allocate(size); }
-  // Next byte; false at the end of the stream or on error (*error).
+  // Next byte; false when there is none, with the reason in *error: Data when the stream has
+  // ended or calls itself truncated, else the stream's own error.
   bool Next(std::uint8_t* b, StreamError* error) {
     if (pos == end) {
       std::size_t n = 0;
       StreamError e = in->Read(buf.data(), buf.size(), &n);
+      // An empty read marks the end. The decoder asks only for bytes it needs, so an input that
+      // ends here is damaged data.
+      if (e == StreamError::Truncated || (e == StreamError::None && n == 0)) e = StreamError::Data;
       if (e != StreamError::None) {
         *error = e;
-        return false;
-      }
-      // An empty read marks the end. pos stays equal to end, so a later call asks the stream
-      // again.
-      if (n == 0) {
-        *error = StreamError::Truncated;
         return false;
       }
       pos = 0;
@@ -53,16 +51,13 @@
 
   StreamError Read(std::uint8_t* out, std::size_t size, std::size_t* got) override {
     *got = 0;
-    StreamError error = StreamError::None;
-    // The first Read primes the range decoder with five bytes; code_ has 32 bits, so the first
-    // byte is shifted out again.
+    // A failure is final. Part of an operand, or of the bytes that prime the range decoder, may
+    // have been taken and lost with it, so the four inputs no longer stand at matching places.
+    if (failed_ != StreamError::None) return failed_;
+    // The first Read primes the range decoder.
     if (!started_) {
       started_ = true;
-      for (int i = 0; i < 5; ++i) {
-        std::uint8_t b;
-        if (!src_[3].Next(&b, &error)) return StreamError::Data;
-        code_ = (code_ << 8) | b;
-      }
+      if (!Prime()) return failed_;
     }
     std::size_t n = 0;
     while (n < size) {
@@ -75,7 +70,7 @@
       Source& m = src_[0];
       if (m.pos == m.end) {
         std::uint8_t first;
-        if (!m.Next(&first, &error)) return error == StreamError::Truncated ? StreamError::Data : error;
+        if (!m.Next(&first, &failed_)) break;
         // Next was called to refill the buffer; its byte is put back for the scan below.
         --m.pos;
       }
@@ -111,15 +106,11 @@
       // A CALL's probability is chosen by the byte before it; JMP and Jcc have one each.
       std::uint16_t* prob = b == 0xE8 ? &probs_[before] : (b == 0xE9 ? &probs_[256] : &probs_[257]);
       int bit;
-      if (!Bit(prob, &bit)) return StreamError::Data;
+      // The opcode itself is already in out, so a failure from here on does not take it back.
+      if (!Bit(prob, &bit)) break;
       if (bit == 0) continue;
-      Source& t = src_[b == 0xE8 ? 1 : 2];
       std::uint32_t v = 0;
-      for (int k = 0; k < 4; ++k) {
-        std::uint8_t c;
-        if (!t.Next(&c, &error)) return error == StreamError::Truncated ? StreamError::Data : error;
-        v = (v << 8) | c;
-      }
+      if (!Operand(src_[b == 0xE8 ? 1 : 2], &v)) break;
       // outPos_ is just past the opcode, while x86 counts from the operand's end, hence the 4. For
       // E8 at offset 0 and v = 0x105, dest is 0x105 - (1 + 4) = 0x100, queued as 00 01 00 00.
       std::uint32_t dest = v - (outPos_ + 4);
@@ -135,20 +126,47 @@
       outPos_ += 4;
       prev_ = pend_[3];
     }
+    // The bytes decoded before a failure are good. They go out first, and the next Read reports
+    // the failure; with no such bytes it is reported at once.
     *got = n;
-    return StreamError::None;
+    return n == 0 ? failed_ : StreamError::None;
   }
 
  private:
   static constexpr std::uint32_t kTotal = 1u << 11;
 
+  // Prime, Operand and Bit return false when their input fails; the reason is then in failed_.
+
+  // Reads the five bytes the range decoder starts from; code_ has 32 bits, so the first byte is
+  // shifted out again.
+  bool Prime() {
+    for (int i = 0; i < 5; ++i) {
+      std::uint8_t b;
+      if (!src_[3].Next(&b, &failed_)) return false;
+      code_ = (code_ << 8) | b;
+    }
+    return true;
+  }
+
+  // Reads one moved-out operand, which is stored with its highest byte first.
+  bool Operand(Source& t, std::uint32_t* v) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+      std::uint8_t c;
+      if (!t.Next(&c, &failed_)) return false;
+      value = (value << 8) | c;
+    }
+    *v = value;
+    return true;
+  }
+
+  // Decodes one flag with the given probability and adapts it.
   bool Bit(std::uint16_t* prob, int* bit) {
     // Keeps range_ at 2^24 or more before the split. One byte is enough, as probabilities stay
     // between 31 and 2017.
     if (range_ < (1u << 24)) {
       std::uint8_t b;
-      StreamError e;
-      if (!src_[3].Next(&b, &e)) return false;
+      if (!src_[3].Next(&b, &failed_)) return false;
       range_ <<= 8;
       code_ = (code_ << 8) | b;
     }
@@ -177,6 +195,9 @@
   std::uint8_t pend_[4] = {};
   unsigned pendPos_ = 0, pendEnd_ = 0;
   bool started_ = false;
+  // Why decoding stopped, once an input has failed or ended too early; None until then. Every
+  // Read after that returns it.
+  StreamError failed_ = StreamError::None;
 };
 
 }  // namespace
